When Yes is chosen in TFormSLCallerYN, closing the other windows can take a while, because a window may ask the user something before it closes. If another call rings meanwhile, the first answer opens the record of the new caller, and the new caller's question then disappears unanswered. A window that is deleted while another one closes can also crash the run.

A Yes should open the record of the caller it was given for, and should leave a newer question standing. If that newer question is also answered with Yes before the first run ends, the newer answer should take over.

AdvSmoothButtonYesClick does its work in three stages: it ends the modal windows, closes the other named top-level windows, and then calls OnShowRecord with CallerNo, CallerKind, LineLabel and CallSerial. Only after that does it call hide(). The code treats this as one uninterrupted step, and it is not. Both reject() and close() run the code of other windows, and a window that asks whether to save typically does so through a nested event loop. While that loop runs, timers fire and calls are recorded, so the state of the question can change in the middle of an answer.

The fields are public members that are filled in for each call, and the header comment says the object is shown again. A second call during the closing therefore overwrites them. Suppose the question is for CallerNo "1234567" and the user presses Yes. A window asks whether to save, and meanwhile a call arrives that sets CallerNo to "7654321". When the save question is answered, the present code passes "   7654321" to the hook, which is the wrong caller's record. Then hide() takes away the question that now belongs to the second call, so the user never gets to answer it.

The values have to be fixed at the moment of the answer. I copy the padded number, the kind, the line label, the serial and the hook itself into locals before any window is touched. In the example the hook then receives "   1234567", whatever the members hold by that time. The padding stays as it is: seven characters get three spaces in front, and a longer number is not cut. The hook's third parameter is the record number, so recordNo is the fitting name for that local. Copying the std::function also means that a hook reassigned during the closing does not affect the answer already given.

The copies alone would still lose the second question, because the final hide() cannot tell whose question is on the screen. One option is to compare the members with the copies at the end and hide only if they are equal, but the same customer may ring twice, and a caller may fill the fields in several steps. Hiding at the start is simpler and exact: the question goes away when it is answered, and anything shown later belongs to a later call. It also means that showing it for the second call is a real show, so colour and position are set afresh as the header comment promises.

Hiding first has one visible effect: the question is no longer on the screen while the other windows close and while the hook runs. I think that is what a user expects after pressing a button. It also means the question no longer counts as a visible window during the closing, which could matter to Qt's quit on the last closed window. The window names starting with FORMMAIN are skipped, so the host normally stays open. Whether the host can be hidden at that moment still has to be checked.

Once a second question can stand during the closing, it can also be answered with Yes there, for example when the window that asks blocks only its own parent. The inner run would then close the windows and open the second record. The outer run would resume afterwards, possibly close that record's window again, and open the first caller's record on top. The user has moved on to the later call by then, so the later answer should win.

To detect this I count the Yes answers in a function-local static and compare the count after each reject() or close(). If it has changed, the outer run returns without closing anything more and without calling its hook. A member would be the other natural home for the counter, but that would change the class declaration for something only this function uses. The windows belong to the user-interface thread, so a plain int is enough. A No to the second question does not change the count, so the first answer still completes, which is right because the user did say Yes to it.

The loop over QApplication::topLevelWidgets() has a related weakness. It walks a list of raw pointers taken before the first close(), and closing one window can delete another that comes later in the list. The next isVisible() call on that entry would then use freed memory. I put the list into QPointer entries and skip those that have become null. The visibility, modality and type tests still run just before each window's turn, so a window that was hidden in the meantime is left alone as it is today.

The modal loop needs no such list, because it asks for the active modal window in each round. After the close it only compares the old pointer with the current modal widget before it calls hide() on it, so I leave that part alone and add just the check for a later answer.

A test should give the question a named window whose closeEvent changes CallerNo from "1234567" to "7654321" and shows the question again. It should expect one hook call with "   1234567" and a question that is still visible. A second test should call AdvSmoothButtonYesClick from inside such a closeEvent, once only, and expect just the later caller's record. A third should have one window delete another in its closeEvent and expect the run to reach the hook. Without any interruption the hook's arguments are the same as before and the question ends up hidden.

@@ -1,15 +1,19 @@
 /*
  * Puts the question about a ringing caller on top of the other windows without blocking them, and
- * carries out the answer. The caller fields and the hook are read only when Yes is chosen, so they
- * have to be filled in before that. Both answers, by button or by key, end in hide(), so the same
- * object can be shown again; colour and position are set afresh when it is.
+ * carries out the answer. The caller fields and the hook are read once, when Yes is chosen and
+ * before any window closes, so they have to be filled in before that. Both answers, by button or by
+ * key, hide the question at once, so the same object can be shown again, for the next caller even
+ * while the windows of the last answer are still closing; colour and position are set afresh when
+ * it is.
  */
 #include "callerid/TFormSLCallerYN.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -58,6 +62,20 @@
 }
 
 void TFormSLCallerYN::AdvSmoothButtonYesClick() {
+  // Counts the Yes answers: a run that finds the count changed has been overtaken by a later one.
+  static int yesAnswers = 0;
+  const int answer = ++yesAnswers;
+  // Closing a window can run an event loop (it may ask whether to save), and the next call can fill
+  // in the fields meanwhile. This answer is for the call that is asked about now.
+  // The number is padded on the left to ten characters: "1234567" gets three spaces in front. A
+  // longer one is not cut.
+  const QString recordNo = CallerNo.trimmed().rightJustified(10, QLatin1Char(' '));
+  const QString kind = CallerKind;
+  const QString lineLabel = LineLabel;
+  const QString callSerial = CallSerial;
+  const CallRecorder::ShowRecordHook showRecord = OnShowRecord;
+  // Hidden now and not at the end, where it could take away the question about the next call.
+  hide();
   // Modal windows first (a message box over a dialog, then the dialog).
   for (int guard = 0; guard < 50; ++guard) {
     // Asked anew in each round, because closing one modal window brings up the one beneath it.
@@ -65,12 +83,18 @@
     if (!modal || modal == this) break;
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     else modal->close();
+    // A later Yes, given while this window was closing, has done the rest.
+    if (answer != yesAnswers) return;
     // A window can refuse to close by ignoring its close event. Hiding it ends its modal state, or
     // the next round would meet the same window again.
     if (QApplication::activeModalWidget() == modal) modal->hide();
   }
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == this || !w->isVisible() || w->isModal()) continue;
+  // Closing one window can delete another one further on in the list; its entry is null then.
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) windows.append(QPointer<QWidget>(widget));
+  for (const QPointer<QWidget>& entry : windows) {
+    QWidget* w = entry.data();
+    if (!w || w == this || !w->isVisible() || w->isModal()) continue;
     const Qt::WindowType type = w->windowType();
     // Tool windows, popups and tooltips have other types and are left alone.
     if (type != Qt::Window && type != Qt::Dialog) continue;
@@ -81,13 +105,9 @@
         name == QLatin1String("FORMSLCALLERYN"))
       continue;
     w->close();
+    if (answer != yesAnswers) return;
   }
-  // The number is padded on the left to ten characters: "1234567" gets three spaces in front. A
-  // longer one is not cut.
-  if (OnShowRecord)
-    OnShowRecord(QString(), QString(), CallerNo.trimmed().rightJustified(10, QLatin1Char(' ')), CallerKind, LineLabel,
-                 CallSerial);
-  hide();
+  if (showRecord) showRecord(QString(), QString(), recordNo, kind, lineLabel, callSerial);
 }
 
 void TFormSLCallerYN::AdvSmoothButtonNoClick() { hide(); }
